The easing tests set up their curves with the four-argument constructor. EasingCurve can also be default-constructed and given its controls later through init(), and the same object can be given new controls again, but no check covers either route. A sample table left over from earlier controls would go unnoticed. Please cover a default-constructed curve, a first init() on one, and repeated init() calls that move between linear and non-linear controls, including the flat-start curve. A curve set up this way should give exactly the results of one constructed with the same controls.

The tests in these places construct a curve from four controls and then examine it. That is one way of getting a usable EasingCurve, but the class also has a defaulted constructor and a public init() that takes the same four floats. The constructor with four arguments simply calls init() on an object whose members are all zero. So the present checks do run init(), but only ever on a zeroed object, and they do not look at a default-constructed curve at all.

The interesting risk lies in the samples member. The class documents that the table is filled only for non-linear curves, so a second init() on the same object meets whatever table the first one wrote. If init() ever stopped refilling some entry, a newly constructed curve could still look right while a reused one started its search from the wrong place. Nothing in the present lines would detect that, because each curve they test is built once and keeps its controls.

I want the expected result to be a constructed curve rather than a second set of hand-written numbers. The constructor delegates to init(), so both routes run the same arithmetic on the same inputs, and exact equality is the right comparison. A tolerance such as the 2e-3 used against the reference solver would hide a small difference caused by a stale sample. The constructed curves keep their own checks, so the comparison links the init() route to results that are already tested.

That comparison is needed in several tests, so I put it in one helper, expectSameCurve. It compares the four controls, isLinear(), and value() at 41 inputs from 0 to 1. It also opens a SCOPED_TRACE with the controls, because a failure inside a shared helper otherwise reports the helper's line and does not say which curve was being compared. The alternative of repeating the loop in each test would be longer and would invite the copies to drift apart.

The table needs one distinction. For non-linear controls, the helper compares all eleven samples, which finds a leftover entry even if value() happens to give the same result at the chosen inputs. For linear controls it returns before that loop. A linear curve is meant to skip its table, and the class does not promise that init() clears an old one, so demanding zeros after a non-linear curve would invent a requirement. A default-constructed object is different: its table starts at zero and linear controls must leave it unfilled, so the linear test can check for zeros there.

The default-constructed curve deserves its own test. Its controls are all 0, so isLinear() compares 0 with 0 twice and returns true. It should therefore behave as the identity: value(0.1f) gives 0.1f, and value(-2.5f) and value(7.0f) give back -2.5f and 7.0f. The present lines never ask this question, and someone could change the default controls or the linear shortcut without any test objecting. With the new test, either change fails if it breaks the pass-through.

In the reference test I declare one reused curve outside the loop, so each case is initialised over the table of the previous one. For the steep case, with controls 0.9, 0.1, 0.1 and 0.9, the present lines build a new object and compare it only with the reference solver. The new lines also call reused.init() with those four values while the object still holds the overshooting curve's table, and they require identical results. I also expect isLinear() to be false for each case there, since 0.9 differs from 0.1. Otherwise the helper could skip the sample comparison without anyone noticing.

The changes between linear and non-linear controls need a deliberate order, so a separate test walks through five sets on one object: ease-in-out, a linear set, the steep curve, another linear set, and ease-in. The second step shows that a filled table does not disturb the identity: at x = 0.5 the curve with controls 0.25, 0.25, 0.75 and 0.75 must return 0.5 exactly. The third step shows that passing through a linear state does not prevent the table from being filled again.

The flat-start curve is the most sensitive one for leftovers, because its x(t) is t³ and the slope at the start is zero. I start an object with the steep controls and then call init(0, 0.5f, 0, 0.5f). At x = 5e-4 the expected eased progress is about 0.110, and the reused object has to satisfy the same 2e-4 tolerance as the constructed one. At x = 0 it has to return exactly 0. Today only the constructed curve is held to these numbers.

I leave inputs outside the range 0 to 1 out of the helper. The class says that non-linear curves extrapolate there, but exact agreement between two setups would say nothing about whether the extrapolation is right, and that is a separate question. The default curve does get such inputs, because for a linear curve the expected answer is plain. The existing checks keep their inputs and tolerances, and the opening comment gains a sentence about init() so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks EasingCurve against a double-precision reference that inverts x(t) by bisection and then
  * evaluates y(t). Curves whose control points lie on y = x must skip the sample table and return
- * their input unchanged. Other cases check symmetry and a flat start, where x'(0) = 0.
+ * their input unchanged. Other cases check symmetry and a flat start, where x'(0) = 0. A curve set
+ * up through init(), whether default-constructed or in use before, must match one constructed with
+ * the same controls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     return coord((lo + hi) / 2, y1, y2);
 }
 
+// Expects a curve set up through init() to equal one constructed with the same controls. Both run
+// the same arithmetic, so the comparison is exact.
+void expectSameCurve(const EasingCurve& actual, const EasingCurve& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "controls " << expected.x1 << "," << expected.y1 << ","
+                                      << expected.x2 << "," << expected.y2);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.isLinear(), expected.isLinear());
+    for (int i = 0; i <= 40; ++i) {
+        const float x = i / 40.0f;
+        EXPECT_EQ(actual.value(x), expected.value(x)) << "at " << x;
+    }
+    // A linear curve skips its table, so samples left from earlier controls are allowed there.
+    if (expected.isLinear()) return;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+    }
+}
+
 TEST(EasingCurve, LinearCurvesReturnTheirInputBitForBit)
 {
     // The third set has x2 = 2, outside [0, 1], but both controls still lie on y = x, so the curve
@@ -42,6 +66,11 @@
         // Inputs outside [0, 1], such as -2.5 and 7, must also pass through exactly.
         for (float x : {0.0f, 0.1f, 0.3333333f, 1.0f, -2.5f, 7.0f}) EXPECT_EQ(curve.value(x), x);
         for (float s : curve.samples) EXPECT_EQ(s, 0.0f); // the table stays unfilled
+
+        EasingCurve viaInit;
+        viaInit.init(c[0], c[1], c[2], c[3]);
+        expectSameCurve(viaInit, curve);
+        for (float s : viaInit.samples) EXPECT_EQ(s, 0.0f);
     }
 }
 
@@ -57,8 +86,12 @@
         {0.17f, 0.89f, 0.32f, 1.27f}, // overshooting
         {0.9f, 0.1f, 0.1f, 0.9f},     // steep middle
     };
+    EasingCurve reused; // each case is initialised over the table of the previous one
     for (const Case& c : cases) {
         const EasingCurve curve(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_FALSE(curve.isLinear());
+        reused.init(c.x1, c.y1, c.x2, c.y2);
+        expectSameCurve(reused, curve);
         for (int i = 0; i <= 40; ++i) {
             const float x = i / 40.0f;
             // 41 evenly spaced inputs from 0 to 1, each allowed 2e-3 of error against the
@@ -66,6 +99,30 @@
             EXPECT_NEAR(curve.value(x), referenceValue(c.x1, c.y1, c.x2, c.y2, x), 2e-3)
                 << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x;
         }
+    }
+}
+
+TEST(EasingCurve, DefaultConstructedCurveIsLinear)
+{
+    const EasingCurve curve{};
+    EXPECT_TRUE(curve.isLinear());
+    for (float x : {0.0f, 0.1f, 0.3333333f, 1.0f, -2.5f, 7.0f}) EXPECT_EQ(curve.value(x), x);
+}
+
+TEST(EasingCurve, InitReplacesTheEarlierCurve)
+{
+    // Non-linear and linear controls alternate, so the table is filled, ignored and filled again.
+    const float controls[][4] = {
+        {0.42f, 0, 0.58f, 1},
+        {0.25f, 0.25f, 0.75f, 0.75f},
+        {0.9f, 0.1f, 0.1f, 0.9f},
+        {0, 0, 1, 1},
+        {0.42f, 0, 1, 1},
+    };
+    EasingCurve reused;
+    for (const auto& c : controls) {
+        reused.init(c[0], c[1], c[2], c[3]);
+        expectSameCurve(reused, EasingCurve(c[0], c[1], c[2], c[3]));
     }
 }
 
@@ -89,6 +146,13 @@
     const double t = std::cbrt(5e-4);
     const double expected = t * t * t - 1.5 * t * t + 1.5 * t;
     EXPECT_NEAR(curve.value(5e-4f), expected, 2e-4);
+
+    // The same curve set up over a steep one must not keep any of the earlier samples.
+    EasingCurve reused(0.9f, 0.1f, 0.1f, 0.9f);
+    reused.init(0, 0.5f, 0, 0.5f);
+    expectSameCurve(reused, curve);
+    EXPECT_EQ(reused.value(0.0f), 0.0f);
+    EXPECT_NEAR(reused.value(5e-4f), expected, 2e-4);
 }
 
 } // namespace
